When the disk is too small for an update, extractZip() finds out only while it is unpacking. By then it has filled the remaining space with earlier entries, and the message concerns whichever entry failed to be written, not the real shortage.

An update whose entries state more bytes than the destination disk has available should be refused before anything is written. The message should say how many bytes are needed and how many are free, so the user knows what to clear. If the sizes or the free space cannot be determined, unpacking should go ahead as it does today.

extractZip() opens the package, creates the disk writer and goes straight into its loop over the entries. Nothing before that loop asks whether the destination has room for the result. The comment at the top of the file says what a failure means: the run ends with a message and leaves earlier entries on disk. On a nearly full disk, that means the update uses up the last free space and then gives up.

The message is unhelpful too. The write fails on whichever entry happens to cross the end of the disk, so the text is probably about that entry plus libarchive's own wording. UpdateInstaller passes its request's limits to both of its extractZip() calls, and the returned text completes "Auto-update failed: ". A user reading it there needs two figures, the bytes needed and the bytes free, and neither is available today.

The information exists before any file is written, because zip headers normally state the unpacked size of each entry. I can therefore read the headers once, add up the sizes of the regular files and compare the sum with the free space. Checking inside the existing loop, entry by entry, would be shorter, but it would still write the entries that fit before refusing the one that does not. Only a separate walk over the headers can refuse the package with the folder untouched.

Both walks have to read through the same descriptor, since the header promises that what is unpacked is what was verified through it. The two readers share one file offset, so they must not be interleaved. I let declaredBytes() open its own reader and free it on return, and only then open the reader that unpacks. The rewind and the open move into openPackage(), so both readers start from offset 0 in the same way. When the package cannot be opened, extractZip() still returns the same "not a readable zip archive" text as now.

The early walk should not compete with the existing errors. If a header cannot be read, or the entry count goes over maxEntries, or the stated sizes go over maxTotalBytes, declaredBytes() returns an empty optional and unpacking proceeds. The main loop then meets the problem and words it as it does today. This matters for damaged packages and for callers with small limits, because a test that expects the present message should keep getting it.

The comparison with the byte limit is written as size > limits.maxTotalBytes - bytes, so the sum is never formed before it is known to fit. A total exactly equal to maxTotalBytes is still accepted as a usable sum. A negative stated size makes the total meaningless, so it also yields the empty optional.

Some entries carry no stated size, and archive_entry_size_is_set() tells me which. They add nothing, so the sum is a lower bound and not an exact requirement. The same holds for block rounding and for the folders and links themselves, which I leave out. The check can therefore let through a package that still runs out of space near the very end, and then the write error during unpacking remains the answer. The loop's own count of inflated bytes stays as it is, and I extend its comment so that nobody takes the stated sizes for a replacement of that count.

For the free space I use std::filesystem::space() with an error code, since the file already works with std::filesystem. I compare against available and not free, because available is what an unprivileged process may use. If the query fails, for instance because the destination folder does not exist yet, the check is skipped. A capacity of 0, which some virtual file systems report, is treated as unknown as well, because refusing every update there would be worse than today's behaviour.

There is one trade-off. The check takes the stated sizes at face value, so a file system that compresses data might have held a package that is now refused. The same goes for a destination already full of files that unpacking would overwrite. Both UpdateInstaller calls unpack into what their names suggest are a work folder and a staging folder, probably empty ones, so the second case should be rare. I accept the first, since an update that fits only thanks to compression leaves almost no margin anyway.

Take a package with two regular files that state 300000000 and 200000000 bytes, and a disk with 400000000 bytes available. Under the present lines the first file is unpacked, and the run fails somewhere in the second with the disk full. Under the new lines declaredBytes() gives 500000000, roomError() finds that this exceeds 400000000, and extractZip() returns "the package needs 500000000 bytes of disk space but only 400000000 are free; update not installed." before the writer is even created.

Now take two files of 65536 bytes each with maxTotalBytes set to 100000. The first size fits, leaving 34464, and the second does not, so declaredBytes() returns empty. No space query is made, and the run goes on to the limit check during unpacking exactly as it does today, whatever the disk holds.

A test for the refusal needs a small file system, such as a size-limited tmpfs, with a package that states more than it can hold. It should pin down the two figures in the message and an empty destination folder afterwards. Beside it, I would check that an ordinary package still unpacks when the descriptor starts at a non-zero offset, since it is now rewound twice. A package over maxTotalBytes and a truncated one should keep their present messages, and a destination that does not exist yet should not be refused for lack of space.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update package from an open file descriptor into a folder, then finds the program's
- * folder among the results. extractZip() checks an entry's name, type and links before writing
- * anything of it, and counts entries and bytes over the whole archive. The first failure ends the
+ * folder among the results. extractZip() first adds up the sizes that the entries state, and writes
+ * nothing at all if the disk has no room for them. It then checks an entry's name, type and links
+ * before writing anything of it, and counts entries and bytes over the whole archive. The first failure ends the
  * run with a message and leaves earlier entries on disk; an empty optional means success.
  * findBundle() reads only the disk, so it is of use once extraction has succeeded.
  */
@@ -25,6 +26,18 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// A reader at the first entry of the package, or null if it is not a readable zip archive.
+ReadArchive openPackage(int packageFd)
+{
+    ReadArchive reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    // Reading starts at the current offset, so the descriptor is rewound in case it was read
+    // before. It must be seekable; a pipe fails here.
+    if (::lseek(packageFd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), packageFd, 1 << 16) != ARCHIVE_OK)
+        return ReadArchive(nullptr, archive_read_free);
+    return reader;
+}
 
 // A relative path that stays below its root once "." and ".." are applied; nothing absolute.
 bool staysInside(const fs::path &relative)
@@ -68,16 +81,64 @@
            + QStringLiteral("); update not installed.");
 }
 
+// The sum of the unpacked sizes that the headers of regular files state; a file that states none
+// adds nothing. Empty if the headers cannot all be read or go over a limit: extractZip() then
+// meets the same trouble while unpacking and reports it.
+std::optional<qint64> declaredBytes(int packageFd, const Limits &limits)
+{
+    const ReadArchive reader = openPackage(packageFd);
+    if (!reader)
+        return std::nullopt;
+    qint64 bytes = 0;
+    qint64 entries = 0;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return bytes;
+        if (status != ARCHIVE_OK || ++entries > limits.maxEntries)
+            return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        // Compared with what is left of the limit, so the sum itself cannot overflow.
+        if (size < 0 || size > limits.maxTotalBytes - bytes)
+            return std::nullopt;
+        bytes += size;
+    }
+}
+
+// Empty if the disk that holds `folder` has room for `needed` bytes, or if its room is unknown.
+std::optional<QString> roomError(const fs::path &folder, qint64 needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // The query fails for a folder that does not exist yet, and some virtual file systems report
+    // a capacity of 0. Neither says that the disk is full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // "available" leaves out the blocks reserved for the superuser, which "free" includes.
+    if (quint64(needed) <= space.available)
+        return std::nullopt;
+    return QStringLiteral("the package needs %1 bytes of disk space but only %2 are free; update not installed.")
+            .arg(needed)
+            .arg(quint64(space.available));
+}
+
 } // namespace
 
 // Security-critical: the archive is signed, but its entries are still checked one by one.
 std::optional<QString> extractZip(int packageFd, const QString &destinationFolder, const Limits &limits)
 {
-    ReadArchive reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    // Reading starts at the current offset, so the descriptor is rewound in case it was read
-    // before. It must be seekable; a pipe fails here.
-    if (::lseek(packageFd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), packageFd, 1 << 16) != ARCHIVE_OK)
+    const fs::path root = fs::path(destinationFolder.toStdString());
+    // Done before the reader below is opened, because both move the offset of the one descriptor.
+    if (const auto needed = declaredBytes(packageFd, limits)) {
+        if (const auto error = roomError(root, *needed))
+            return error;
+    }
+
+    const ReadArchive reader = openPackage(packageFd);
+    if (!reader)
         return QStringLiteral("the package is not a readable zip archive; update not installed.");
 
     WriteArchive writer(archive_write_disk_new(), archive_write_free);
@@ -87,7 +148,6 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                          | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    const fs::path root = fs::path(destinationFolder.toStdString());
     qint64 totalBytes = 0;
     qint64 entries = 0;
     archive_entry *entry = nullptr;
@@ -139,7 +199,8 @@
                                       .arg(QString::fromUtf8(archive_error_string(writer.get()))),
                               name);
         if (type == AE_IFREG) {
-            // Count what is really inflated, not what the header claims.
+            // Count what is really inflated, not what the header claims; the claimed sizes serve
+            // only the check for disk space made before unpacking.
             const void *block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
